The column dialog accepts "price" for a new column even though the grid already has a "Price" heading, because names are compared by exact case. DAO treats those as the same field name, so refuse such duplicates, but let a column change only the case of its own name.

When OK is pressed, OnOK compares the typed name with each heading in row 0, starting at column 1, using CString's ==. That operator compares the strings exactly. With a heading "Price" in the grid, typing "Price" for a new column brings up the IDS_COLUMN_NAME_TAKEN message, while typing "price" matches no heading and goes on to UpdateData. DAO does not distinguish field names by case, so the clash probably surfaces only later, when the column is created, and by then the dialog has closed.

I want the comparison to ignore case, and CString offers two ways to do that. CompareNoCase follows Czech collation, which answers a sorting question, and I would have to check which differences besides case it treats as equal. Uppercasing both names with MakeUpper and then comparing them exactly ignores case and leaves other differences significant. It also covers Czech letters, so I put that in a small helper, SameColumnName, beside IsNumberKind.

Ignoring case creates a problem for renames. If the dialog opens on "Price" and the user types "PRICE", the name differs from nameAtOpening, so the loop runs and would now match the column's own heading. Today that rename passes, and it has to keep passing. I therefore pass over any heading equal to nameAtOpening. This loses no refusal that exists today, because the loop only runs when name differs from nameAtOpening, so such a heading could not have matched exactly anyway. The present rule that an unchanged name is always accepted stays as it is.

With headings "Price" and "Name", a new column opened with an empty name and given "price" is accepted under the present comparison and refused under the new one. A column opened as "Price" and renamed to "PRICE" is accepted in both cases, while renaming it to "NAME" is newly refused. A test should pin down these three cases, plus one accented pair such as "Číslo" and "číslo". The message text and its argument do not change.

@@ -74,6 +74,13 @@
 bool IsNumberKind(int index)
 {
     return index == numberKind || index == currencyKind || index == longKind;
+}
+
+// DAO does not tell field names apart by case, so "price" and "Price" are the same column name.
+// Accents and all other differences still count.
+bool SameColumnName(CString a, CString b)
+{
+    return a.MakeUpper() == b.MakeUpper();
 }
 } // namespace
 
@@ -310,14 +317,18 @@
 {
     GetDlgItemText(IDC_COLUMN_NAME, name);
     // Column 0 is skipped, and the check is left out when the name is unchanged, so an existing
-    // column is not refused its own name.
+    // column is not refused its own name. The heading with the opening name is passed over too, so
+    // that a column can change just the case of its name.
     if (grid && name != nameAtOpening)
         for (int col = 1; col < grid->GetColumnCount(); ++col)
-            if (grid->GetItemText(0, col) == name)
+        {
+            const CString heading = grid->GetItemText(0, col);
+            if (heading != nameAtOpening && SameColumnName(heading, name))
             {
                 AfxMessageBox(LanguageFormat(IDS_COLUMN_NAME_TAKEN, name), MB_OK | MB_ICONSTOP);
                 return;
             }
+        }
     // UpdateData applies the range checks; on failure the dialog stays open.
     if (!UpdateData(TRUE))
         return;
